The grid cell edit box passes a paste of several lines or cells on to the grid as Ctrl+V, but its tests never paste anything. The key record they keep also notes only Shift, so it could not tell Ctrl+V from a plain V. The tests should cover pasting one line, several lines, and tab-separated cells. They should also cover typing, arrows at both ends of the text, and the exact keys and modifiers the grid receives for Enter, Escape, Tab and a focus change to the button. Otherwise a broken paste would go unnoticed.

The edit box never finishes an edit by itself. It reports to the grid by posting key events: Enter, Tab, Shift+Tab, Escape, and Ctrl+V when the clipboard holds several lines or cells. That makes the posted keys the contract worth testing, and the stand-in grid is where the tests observe it.

The stand-in records each key press as a pair of an int and a bool, where the bool says whether Shift is down. That is enough to tell Tab from Shift+Tab, but it discards every other modifier. If the box posts V with Ctrl, the record is Key_V with false. If it wrongly posts a bare V, the record is again Key_V with false. So a paste test written against this record would pass for a box that forgets Ctrl, and a grid told a plain V has no reason to treat it as a paste.

The record therefore has to change before a paste test means anything. I store the full Qt::KeyboardModifiers next to the key, straight from key->modifiers(). With that, the correct post gives Key_V with Qt::ControlModifier and the wrong one gives Key_V with Qt::NoModifier, and the two compare unequal. The type is needed in several tests, so I give it the alias ToldKeys, which also keeps the expected lists short.

I consider adding a second bool for Ctrl, since that is the smallest step from the present pair. It would work for paste, but it leaves Alt and Meta unseen and makes each expected entry a row of unlabelled booleans. Named modifiers read better in the expected lists. Nothing outside the tests depends on the shape of m_keys, because the stand-in lives in this test's anonymous namespace.

The Escape and Tab test has to follow the new type. Its expected list becomes Escape with no modifier, Tab with no modifier, and Tab with Shift. This is stricter than before. At present an Escape posted with Ctrl held would still match the entry of Key_Escape and false, whereas with the full modifiers it fails. The Shift entry still insists on Shift and now also insists that nothing else accompanies it.

Of what the grid is told, the Enter test only looks at m_nEnters, which goes up for Key_Return and ignores any other key. If the box posted Return followed by a stray Tab, the count would still be 1 and the test would pass, although the grid would move the user along the row. Comparing the whole record with a single Key_Return and no modifier closes that hole. I keep the count check as well, because it states the intent directly.

The same reasoning applies when the focus moves to the OK button. That path should end the edit with one Enter, and the count of 1 does not show whether something else went along with it. I add the same comparison there.

For the paste itself I want one helper in the fixture, because each paste case needs the same steps: put text on the clipboard, press Ctrl+V in the box, and let posted events arrive. The final processEvents matters, since the box posts keys rather than sending them, so the grid's record is only complete once the event loop has run. QApplication::clipboard() needs the QClipboard header, which becomes one more include.

The helper sends one QKeyEvent for V with Ctrl instead of using QTest::keyClick. keyClick with a modifier first presses the modifier key itself, so the box would also receive a lone Key_Control. A line edit normally ignores such a press, and an ignored key travels on to the parent, which here is the grid. The Shift+Tab test already goes through keyClick with Shift and expects no extra entry, so the box probably keeps lone modifier presses to itself. I still do not want the paste tests to depend on that, and a direct event removes the question.

A paste of one line is ordinary text editing and belongs to the box. With the box holding "Pier " and "Seven" on the clipboard, setText leaves the caret at the end, so the result should be "Pier Seven" and the grid's record should be empty. Both halves matter: the text shows that the paste happens, and the empty record shows that the grid is not told to paste the same content again.

A paste of several lines or cells is the opposite case. I run it for "One\nTwo" and for "One\tTwo", since a line break and a tab are separate conditions and a box that checks only one of them would break the other. For each text the record must hold exactly Key_V with Ctrl, the box must still read "Pier", and the box must still be visible. The record is cleared and the text reset at the start of each round, so the second text cannot pass on what the first left behind. I leave out text that ends in a single line break, because whether that counts as several lines is a decision I would have to check first.

The keys the grid must not hear about deserve the same care. The arrow test checks the caret and the focus, but a box that moved the caret and also posted Home to the grid would satisfy it. An empty record after the event loop has run rules that out. Typing gets a short test of its own: typing "Harbour" must leave "Harbour" in the box and nothing in the record.

The ends of the text are where arrow handling tends to go wrong, since a widget with nowhere to move the caret may let the key through. With "Harbour" in the box, Left and Up at position 0 should leave the caret at 0, and Right and Down at position 7 should leave it at 7. The focus must stay in the box and the record must stay empty. Up and Down matter most here, because a one-line edit does not normally treat them as caret moves, so the box has to handle them itself.

All of this describes behaviour the box is already meant to have, so no production code needs to change. The one side effect is that the paste tests overwrite the system clipboard when they run on a real desktop. I accept that, because the box reads the clipboard itself and a test that avoids the clipboard would not exercise the decision between box and grid.

@@ -1,6 +1,7 @@
 #include "GridCellEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Stands in for the grid: counts the Enter key-downs it is told about and notes every key,
-// taking them all as the grid does (Tab included).
+// The keys the grid is told, in order, each with its modifiers.
+using ToldKeys = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+
+// Stands in for the grid: counts the Enter key-downs it is told about and notes every key
+// with its modifiers, taking them all as the grid does (Tab included).
 class CStandInGrid : public QWidget
 {
 public:
     using QWidget::QWidget;
     int m_nEnters = 0;
-    std::vector<std::pair<int, bool>> m_keys; // key, with Shift
+    ToldKeys m_keys;
 
 protected:
     bool event(QEvent* event) override
@@ -29,7 +33,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return)
             ++m_nEnters;
-        m_keys.emplace_back(key->key(), (key->modifiers() & Qt::ShiftModifier) != 0);
+        m_keys.emplace_back(key->key(), key->modifiers());
         return true;
     }
 };
@@ -56,6 +60,16 @@
         edit->setFocus();
         QApplication::processEvents();
     }
+    // Puts the text on the clipboard and presses Ctrl+V in the box. The event is sent directly:
+    // QTest::keyClick would press the Ctrl key by itself first.
+    void PasteIntoBox(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(edit, &press);
+        QApplication::processEvents();
+    }
+
     QDialog dialog;
     CStandInGrid* grid = nullptr;
     QPushButton* ok = nullptr;
@@ -69,6 +83,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(grid->m_nEnters, 1);
+    const ToldKeys told = {{Qt::Key_Return, Qt::NoModifier}};
+    EXPECT_EQ(grid->m_keys, told);
     EXPECT_TRUE(dialog.isVisible()); // the dialog's default button did not take it
     EXPECT_TRUE(edit->isVisible());  // the box never hides itself
 }
@@ -84,8 +100,9 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(grid->m_nEnters, 0);
-    const std::vector<std::pair<int, bool>> told = {
-        {Qt::Key_Escape, false}, {Qt::Key_Tab, false}, {Qt::Key_Tab, true}};
+    const ToldKeys told = {{Qt::Key_Escape, Qt::NoModifier},
+                           {Qt::Key_Tab, Qt::NoModifier},
+                           {Qt::Key_Tab, Qt::ShiftModifier}};
     EXPECT_EQ(grid->m_keys, told);
 }
 
@@ -104,6 +121,58 @@
     QTest::keyClick(edit, Qt::Key_Home);
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_TRUE(edit->hasFocus());
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->m_keys.empty());
+}
+
+// With nowhere left to go the caret stays where it is, and the key stays in the box.
+TEST_F(CellEditDialog, ArrowsAtTheEndsOfTheTextStayInTheBox)
+{
+    edit->setText(QStringLiteral("Harbour"));
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    edit->setCursorPosition(7);
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->cursorPosition(), 7);
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(grid->m_keys.empty());
+}
+
+TEST_F(CellEditDialog, TypedTextStaysInTheBox)
+{
+    QTest::keyClicks(edit, QStringLiteral("Harbour"));
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("Harbour"));
+    EXPECT_TRUE(grid->m_keys.empty());
+}
+
+// One line is the box's own to paste: the grid is told nothing.
+TEST_F(CellEditDialog, PasteOfOneLineGoesIntoTheBox)
+{
+    edit->setText(QStringLiteral("Pier "));
+    PasteIntoBox(QStringLiteral("Seven"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Pier Seven"));
+    EXPECT_TRUE(grid->m_keys.empty());
+}
+
+// Several lines, or cells with a tab between them, are for the grid to spread over its rows:
+// it is told Ctrl+V, and the box keeps the text it has.
+TEST_F(CellEditDialog, PasteOfSeveralLinesOrCellsGoesToTheGrid)
+{
+    const ToldKeys told = {{Qt::Key_V, Qt::ControlModifier}};
+    for (const QString& text : {QStringLiteral("One\nTwo"), QStringLiteral("One\tTwo")})
+    {
+        grid->m_keys.clear();
+        edit->setText(QStringLiteral("Pier"));
+        PasteIntoBox(text);
+        EXPECT_EQ(grid->m_keys, told);
+        EXPECT_EQ(edit->text(), QStringLiteral("Pier"));
+        EXPECT_TRUE(edit->isVisible());
+    }
 }
 
 TEST_F(CellEditDialog, FocusMovingToAnotherWindowEndsTheEdit)
@@ -111,6 +180,8 @@
     ok->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(grid->m_nEnters, 1);
+    const ToldKeys told = {{Qt::Key_Return, Qt::NoModifier}};
+    EXPECT_EQ(grid->m_keys, told);
 }
 
 TEST_F(CellEditDialog, FocusMovingToTheGridItselfDoesNot)
